Holding OK in the weather section deletes a saved place, but the deletion hits whatever row is selected when the hold completes, not the row that was selected when OK went down. If another key or a tap intervenes, the place list shifts under the selection, or the focus leaves the section body while OK is down, the wrong place can be removed, or a later release can act on a press that is long over. In those cases the press should come to nothing: no deletion and no action on release. An undisturbed press or hold should work as today.

The weakness is in how a hold finds its target. onHoldFired() sets m_holdFired and calls deleteSelected(), which takes no argument, so the deletion applies to whichever row m_selectedRow names at that moment. WeatherBodyPanel documents a hold of 750 ms, and three quarters of a second is enough for the selection, the list or the focus to change. Deleting a saved place is destructive, so I want the hold to complete only while the row still means what it meant at the press.

The tap case shows it most directly. tapRow() writes m_selectedRow, emits changed() and runs onOk(), and it does nothing to m_holdTimer. Suppose Lima, Quito and Cusco are saved in rows 0 to 2, with row 0 selected. OK goes down at 0 ms and a tap lands on row 2 at 300 ms. At 750 ms the present code deletes Cusco, although the press began on Lima. With the change the tap stops the timer and clears m_okDown before it moves the selection, so the tap acts as usual and nothing is deleted.

Other keys have the same effect. Past the isDownOrRepeat() check, handleKey() goes on to the row navigation without touching the pending hold, so an arrow pressed while OK is down probably moves the target too. F4 and Media Rewind delete at once, and a hold still running behind one of them could then take a second place. I drop the press for any other key that goes down or repeats, rather than in selected branches: a second key during a hold means the gesture is no longer a plain hold. The cost is that even a key with no effect here cancels the hold, which is the safe direction for a deletion.

Focus is the third route. onNavChanged() requests focus when the body has it, but does nothing about a press when the body has lost it. The timer can then fire while the menu has the keys, and m_okDown can stay true because the release goes elsewhere. A later OK that opens the section from the menu could have its release taken for the end of that old press. When bodyFocused() is false, the press is now dropped. Navigation changes that leave the body focused do not affect it.

The fourth route needs no input at all. refresh() rebuilds m_places and clamps m_selectedRow by number, and WeatherState announces every change of places, including those merged by a sync. With 2 places, row 2 is the add row. If OK goes down there and a synced place is appended, row 2 becomes that new place, and the hold deletes it. The clamp does not help, because 2 is still a valid row.

I do not want to cancel on every refresh, because the minute tick of the clock and new forecasts also run it, and a hold that happens to span one of those should still succeed. So refresh() compares what the selected row stands for before and after the rebuild. A place row is identified by its name, detail and automatic flag, while a fixed row is identified by its distance from the end of the places. In the sync example the identity goes from a single 0 to the new place's three values, so the press is dropped. On a clock tick the values are equal, and the hold runs on.

Comparing only the number of places would be shorter, but it would miss a replacement that keeps the count, and it would also cancel holds on a row that had not changed. Icon, temperature and the active flag stay out of the identity because they change without the place changing. Two different places with equal name, detail and automatic flag would compare as the same; the row maps hold no coordinates, and I accept that limit.

Remembering the pressed place and deleting that one would be another approach, but it needs a new member in the class, and it would delete something the user no longer sees selected. Dropping the press is simpler and more predictable. It takes two steps, stopping the timer and clearing m_okDown, which I put in one file-local function because four places need them.

There is one interaction to check. A successful hold deletion changes the list, so the resulting refresh() normally drops the press itself. That is harmless, because the release then finds m_okDown false. m_holdFired is still needed when the hold deletes nothing, as on the automatic place or a fixed row, where the release would otherwise run onOk(). The comment in onHoldFired() speaks only of the row selected after the deletion, so it has to say this instead.

Tests should use the manual clock and press OK, disturb the press before 750 ms, then advance past it and release. Useful disturbances are an arrow, a tap, leaving the body and a place appended while the add row is selected; the saved places must survive the hold and the release must do nothing. A counterpart should refresh during the hold without changing the places and still see the deletion. One more should leave the body with OK down, come back, send only a release and expect no action.

@@ -20,6 +20,30 @@
 #include "weather/weather_service.h"
 
 namespace tesk {
+
+namespace {
+
+// What a row stands for, whatever its number: a saved place by its name, detail and origin, a
+// fixed row (add, unit, hour format) by its distance from the end of the places. Forecast values
+// and the active mark are left out, since they change while the place stays the same.
+QVariantList rowIdentity(const QVariantList &places, int row)
+{
+    if (row >= places.size())
+        return {int(row - places.size())};
+    const QVariantMap place = places.at(row).toMap();
+    return {place.value(QStringLiteral("name")), place.value(QStringLiteral("detail")),
+            place.value(QStringLiteral("automatic"))};
+}
+
+// Ends an OK press without acting on it: the hold no longer fires, and the release finds no press
+// of this panel to answer.
+void dropPress(ClockTimer *holdTimer, bool &okDown)
+{
+    holdTimer->stop();
+    okDown = false;
+}
+
+} // namespace
 
 WeatherBodyPanel::WeatherBodyPanel(QObject *parent) : WeatherBodyPanel(Services{}, parent) {}
 
@@ -85,6 +109,11 @@
 {
     if (bodyFocused())
         emit focusRequested();
+    else {
+        // The release will go to whoever has the keys now, so a press begun here can neither
+        // become a hold nor wait for a later release.
+        dropPress(m_holdTimer, m_okDown);
+    }
     emit changed();
 }
 
@@ -128,6 +157,7 @@
                     {QStringLiteral("title"), (lang == u"es" ? alert.titleEs : alert.titleEn).toUpper()},
                     {QStringLiteral("text"), lang == u"es" ? alert.textEs : alert.textEn},
                     {QStringLiteral("extreme"), alert.isExtreme()}};
+    const QVariantList selectedBefore = rowIdentity(m_places, m_selectedRow);
     m_places.clear();
     for (const WeatherLocation &place : weather.savedLocations()) {
         // A place without a forecast is still listed, with an empty icon and temperature and
@@ -146,6 +176,11 @@
     // The list may have shrunk since the last refresh. With 3 places the last row is 5, so a
     // selection of 6 comes back to 5; with no places rows 0 to 2 remain.
     m_selectedRow = qBound(0, m_selectedRow, placeCount() + 2);
+    // A press belongs to the row it began on. When the list changed so that the selection now
+    // stands for something else, the press is dropped; a clock tick or a new forecast leaves it
+    // running.
+    if (m_okDown && rowIdentity(m_places, m_selectedRow) != selectedBefore)
+        dropPress(m_holdTimer, m_okDown);
     emit changed();
 }
 
@@ -232,6 +267,9 @@
     }
     if (!input.isDownOrRepeat())
         return false;
+    // Another key while OK is down ends that press: the key may move the selection or delete a
+    // place itself, and the hold would then hit a row it did not begin on.
+    dropPress(m_holdTimer, m_okDown);
     // Three fixed rows follow the places: with 2 places, rows 0 and 1 are places, 2 is add, 3 the
     // unit and 4 the hour format.
     const int lastRow = placeCount() + 2;
@@ -276,6 +314,9 @@
     // immediately, with no hold to delete.
     if (row < 0 || row > placeCount() + 2 || m_search)
         return;
+    // The tap takes over from an OK still held down, whose hold would otherwise delete the tapped
+    // place.
+    dropPress(m_holdTimer, m_okDown);
     m_selectedRow = row;
     emit changed();
     onOk();
@@ -283,8 +324,9 @@
 
 void WeatherBodyPanel::onHoldFired()
 {
-    // Tells the coming release that the press is used up; otherwise it would also run onOk() on
-    // whatever row is selected after the deletion.
+    // Tells the coming release that the press is used up. A deletion usually drops the press
+    // through refresh() already, but a hold that deletes nothing, on the automatic place or a
+    // fixed row, leaves it standing, and its release would also run onOk().
     m_holdFired = true;
     deleteSelected();
 }
